The hive fuzz target only exercises what the input text already holds: it stores back values that were just parsed, under names that are already there. Creating a key, putting a new value into a key, and storing data that never came from a parsed entry are not covered, although callers do all three. Extend the target so that, for accepted inputs with a suitable existing key, it also makes such additions. It should check that they read back unchanged, in memory and after a write and a read, and that the values already there stay as they were. Existing checks must stay.

The target has two ways of stressing a parsed document. It writes the document out and reads it again, and it stores each readable value a caller can name back into a copy called `edited`. The second step is what makes the writer produce its own forms, and it is the only place where the target edits a document.

The weakness is in what goes into that step. `edited.SetValue` receives `key`, `name` and `item.value`, all taken from an item that was just parsed. The name therefore already exists in its key, the key already has a section, and the bytes are ones the parser was able to produce. The step replaces entries in place and never adds any. `CreateKey` is not called there at all.

That matters because the hive's documentation promises more than replacement. It says that `CreateKey` adds missing parents with sections of their own, that `SetValue` is false when the key is missing, and that every value round-trips whatever its type or data. A mistake in appending a value to a section, or in choosing between the text, dword and hex forms for unusual bytes, could pass the present checks unnoticed.

I want the additions in a separate function, `checkAdditions`, which works on its own copy of the parsed document. Mixing them into the existing store-afresh loop is the obvious alternative, but then a failure would not tell whether replacing or adding caused it. The comparison between old and new values would also be muddied, because the loop rewrites those values as well. With its own copy, the function can compare against the untouched `doc`.

The additions need a parent key, and I pick one with `input.size() % keys.size()`, so the fuzzer can steer the choice by changing the input's length. Using every key would multiply the number of edits for little gain. The chosen path must be one a caller can really name. `callerNames` already makes that test by converting the key back to UTF-8 and comparing it with the text's spelling, so I split that part out as `callerKey` and let `callerNames` call it. A key that fails this test, or for which `KeyExists` is false, ends the function early. That covers paths with a yen sign in place of a backslash, and text paths the hive treats as invalid.

Below the parent I create a key two levels down, `Added\Below`, so that a missing parent has to be made too unless the text already has one. If the deepest key is absent beforehand, `SetValue` on it must be refused first. After `CreateKey`, both levels must exist, and `Items()` must equal that of the original document, because creating keys adds no values. When the parent is the root, its path is empty, so the new path must start without a backslash. The conditional expression for `middle` takes care of that.

For the data I use the last 256 bytes of the input, or all of it when it is shorter. Each of six types gets those bytes as they are, the same bytes with a terminating zero, and the first four of them. This makes strings with and without their terminator, four-byte integers, and integers of the wrong length, which should fall to the hex form. The limit keeps each run cheap, since every value is stored both in the parent and in the new key. Input that parses is mostly text, so these bytes are not uniformly random, but quotes, line ends and backslashes in them are just what the string form has to handle.

Take the 51-byte input made of `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\A]` and `"n"=dword:00000001`, each ended by a line feed. Today the store-afresh step makes one edit: it puts the bytes 01 00 00 00 back under `n`. With the additions, the only key is chosen, `A\Added\Below` is created, and 36 values are stored, 18 in `A` and 18 in the new key. One of them, `added value 28`, is a `REG_DWORD` holding the four bytes `REGE`, which should be written as `dword:45474552`. The document then has 37 items, and `n` must still be what it was.

Names are compared without regard to ASCII case, and additions are a good place to pin that down. I first store an empty value under each name with a capital first letter, and then store the real value under the lower-case name. In the example, the item count is 37 after the first pass and must still be 37 after the second. If the second store appended instead of replacing, the count would rise to 73 and the check would fail. I compare only the count here, because I do not want this check to depend on where an entry ends up.

An input may already contain a value called `added value 0`, or even an `Added` key, since the fuzzer is free to write anything. Demanding that the old items reappear exactly would then fail for a correct hive. `otherItems` therefore leaves out values whose names start with the added prefix, in any case and under any key, and the function applies it to both sides of the comparison. Everything else must be equal and in the same order.

The final step writes the edited document out and parses it again. Keys and items must match those in memory, every added value must be found with its exact bytes, and the other values must still equal those of the original. I also make the find-and-compare checks on `edited` before the write, so that a failure shows whether the fault lies in the edit or in the text.

That comparison is the same loop the store-afresh step ends with, so I move it into `checkStored` and pass the two messages in. The store-afresh step keeps its present message texts, and the additions get their own. `Stored` has to move from the body of the entry point into the anonymous namespace, so that both users can name it. The comment at the top of the target should mention the additions too, because it lists what is checked.

The remaining risk is that a new check expects more than the hive promises. I therefore assert only what its documentation states: creation below an existing key succeeds, a valid name in an existing key can be stored, and every value round-trips. I have not run the target with these checks, so a run over an existing corpus, if there is one, is worth doing first. If a check fires there, the input should be examined as a possible fault in the hive before the check is weakened.

@@ -3,13 +3,16 @@
 // again with every key and value unchanged, also after each value a caller
 // can name has been stored afresh (so that the writer's forms are read back
 // too); a key read
-// with all its values at once must answer as single reads do; and it must
+// with all its values at once must answer as single reads do; keys and values
+// added to it must read back as given and leave the others alone; and it must
 // never crash or overrun.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/hive_document.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kRootPrefix = "HKEY_CURRENT_USER";
+
+// What the names of added values start with.
+constexpr std::string_view kAddedName = "added value ";
+// How much of the input's end an added value holds at most.
+constexpr std::size_t kMaxAddedBytes = 256;
+// The types of the added values: the named ones, and one that is only carried.
+constexpr std::uint32_t kAddedTypes[] = {platform::REG_NONE,   platform::REG_SZ,    platform::REG_EXPAND_SZ,
+                                         platform::REG_BINARY, platform::REG_DWORD, 7};
+
+// A value as a caller stored it; key path and name in CP932.
+struct Stored {
+    std::string key, name;
+    platform::HiveValue value;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -60,14 +77,13 @@
     return true;
 }
 
-// The key path and value name a caller gives for `item`, in CP932; false
-// when the item has none that leads back to it. Two spellings in the text
+// The key path a caller gives for the text's `keyPath`, in CP932; false
+// when there is none that leads back to it. Two spellings in the text
 // can share one CP932 form (a yen sign and a backslash, say), and a path
 // with an empty last part is no key a caller can name: such a caller's
-// name reaches another value, or none.
-bool callerNames(const HiveDocument::Item& item, std::string& key, std::string& name) {
-    auto cp932Name = platform::Utf8ToCp932Strict(item.name);
-    if (!cp932Name || platform::Cp932ToUtf8Strict(*cp932Name) != item.name || !callerKeyPath(item.keyPath, key))
+// path reaches another key, or none.
+bool callerKey(std::string_view keyPath, std::string& key) {
+    if (!callerKeyPath(keyPath, key))
         return false;
     std::string full(kRootPrefix);
     if (!key.empty()) {
@@ -77,10 +93,84 @@
         full += '\\';
         full += *utf8Key;
     }
-    if (!sameAscii(full, item.keyPath))
+    return sameAscii(full, keyPath);
+}
+
+// The key path and value name a caller gives for `item`, in CP932; false
+// when the item has none that leads back to it (see callerKey).
+bool callerNames(const HiveDocument::Item& item, std::string& key, std::string& name) {
+    auto cp932Name = platform::Utf8ToCp932Strict(item.name);
+    if (!cp932Name || platform::Cp932ToUtf8Strict(*cp932Name) != item.name || !callerKey(item.keyPath, key))
         return false;
     name = std::move(*cp932Name);
     return true;
+}
+
+// Every stored value is found in `doc` with the bytes it was given.
+void checkStored(const HiveDocument& doc, const std::vector<Stored>& stored, const char* gone, const char* changed) {
+    for (const Stored& s : stored) {
+        platform::HiveValue back;
+        check(static_cast<bool>(doc.Find(s.key, s.name, back)), gone);
+        check(back == s.value, changed);
+    }
+}
+
+// The values of `doc` whose names do not start as those of added values do.
+std::vector<HiveDocument::Item> otherItems(const HiveDocument& doc) {
+    auto items = doc.Items();
+    std::erase_if(items, [](const HiveDocument::Item& item) {
+        return sameAscii(std::string_view(item.name).substr(0, kAddedName.size()), kAddedName);
+    });
+    return items;
+}
+
+// Creates a key below one of the document's own and stores new values in
+// both, with bytes from the input that no parsed entry had to yield first.
+void checkAdditions(const HiveDocument& doc, std::string_view input) {
+    const auto keys = doc.KeyPaths();
+    if (keys.empty())
+        return;
+    std::string parent;
+    if (!callerKey(keys[input.size() % keys.size()], parent) || !doc.KeyExists(parent))
+        return;
+
+    const std::string middle = parent.empty() ? "Added" : parent + "\\Added";
+    const std::string child = middle + "\\Below";
+    HiveDocument edited = doc;
+    if (!edited.KeyExists(child))
+        check(!edited.SetValue(child, kAddedName, {}), "a value is stored in a missing key");
+    check(edited.CreateKey(child), "a key below an existing one cannot be created");
+    check(edited.KeyExists(middle) && edited.KeyExists(child), "a created key or its parent is missing");
+    check(edited.Items() == doc.Items(), "creating a key changes values");
+
+    const std::string tail(input.substr(input.size() - std::min(input.size(), kMaxAddedBytes)));
+    std::vector<Stored> added;
+    for (const std::uint32_t type : kAddedTypes) {
+        for (const std::string& data : {tail, tail + '\0', tail.substr(0, 4)}) {
+            const std::string name = std::string(kAddedName) + std::to_string(added.size());
+            for (const std::string& key : {parent, child})
+                added.push_back({key, name, {type, data}});
+        }
+    }
+    // Each name is stored in another case first, so that the value proper
+    // has to replace that one.
+    for (const Stored& s : added) {
+        std::string otherCase = s.name;
+        otherCase.front() = 'A';
+        check(edited.SetValue(s.key, otherCase, {}), "a new value cannot be stored");
+    }
+    const std::size_t count = edited.Items().size();
+    for (const Stored& s : added)
+        check(edited.SetValue(s.key, s.name, s.value), "an added value cannot be replaced");
+    check(edited.Items().size() == count, "a name in another case makes a second value");
+    checkStored(edited, added, "an added value is not found", "an added value holds different bytes");
+
+    const auto reread = HiveDocument::Parse(edited.Serialize());
+    check(reread.has_value(), "the text with additions does not parse");
+    check(reread->KeyPaths() == edited.KeyPaths(), "keys differ after additions, a write and a read");
+    check(reread->Items() == edited.Items(), "values differ after additions, a write and a read");
+    checkStored(*reread, added, "an added value is gone", "an added value reads back different bytes");
+    check(otherItems(*reread) == otherItems(doc), "adding values changes others");
 }
 
 }  // namespace
@@ -116,10 +206,6 @@
     // Store every readable value again, so that it is written in this
     // program's own form, and read the whole text back.
     HiveDocument edited = *doc;
-    struct Stored {
-        std::string key, name;
-        platform::HiveValue value;
-    };
     std::vector<Stored> stored;
     for (const auto& item : items) {
         std::string key, name;
@@ -131,10 +217,8 @@
     const auto reread = HiveDocument::Parse(edited.Serialize());
     check(reread.has_value(), "the text with values stored afresh does not parse");
     check(reread->Items() == edited.Items(), "values stored afresh differ after a write and a read");
-    for (const Stored& s : stored) {
-        platform::HiveValue back;
-        check(static_cast<bool>(reread->Find(s.key, s.name, back)), "a value stored afresh is gone");
-        check(back == s.value, "a value stored afresh reads back different bytes");
-    }
+    checkStored(*reread, stored, "a value stored afresh is gone", "a value stored afresh reads back different bytes");
+
+    checkAdditions(*doc, text);
     return 0;
 }
